A layout box that holds a filled shape, such as a listing's thumbnail, together with text is only cut apart at one end today. When a second picture stands at the other end, it stays in the text's box, so the label and the value between the pictures cannot be separated and their text is likely lost. In a box of pictures side by side, the pictures after the first are treated as text.

Cut shapes off both ends, including several in a row, and leave only the text between them to be split. List a box's shapes left to right, ahead of its text. Boxes with a single shape, and boxes too low to hold a line, must give the same result as now.

The function `shapeAtAnEnd` looks for a filled shape at the left end of a box and then at the right end, through a loop over `step` values 1 and -1. It returns from inside that loop as soon as one end yields a shape. The right end is therefore only tried when the left end has failed, and whatever stands at the right end of a box whose left end was cut stays in `rest`.

That matters because `rest` is treated as text. In `mended` it goes straight to `appendSplit`, which cuts a box at runs of blank rows. A picture that fills the box's height puts ink in every one of those rows, so `appendSplit` finds no blank row to cut at, and a label above its value stays in one box with the picture.

Take a box of rows 100 to 139 with a picture over columns 20 to 79, text over columns 90 to 209 and a second picture over columns 220 to 279. The text is a label on rows 104 to 113 and a value on rows 122 to 131. Today the scan from the left finds 60 filled columns, more than the 40 the box's height asks for, then ten blank columns, then ink at column 90. The result is the shape 20 to 79 and a `rest` of 90 to 279. The trimming of blank rows removes nothing, because the second picture reaches both row 100 and row 139.

With both ends cut, the same box gives the shapes 20 to 79 and 220 to 279 and a `rest` of columns 90 to 209. Its rows now trim to 104 to 131, since only the text's ink is left. The blank rows 114 to 121 then separate the label from the value, and `appendSplit` has something to cut at.

The second case is a row of pictures. Take three squares of 40 by 40 over columns 20 to 59, 70 to 109 and 120 to 159. Today the first square becomes a shape and `rest` is 70 to 159, two pictures handed on as text. A box recorded as a shape is meant to keep its sides, because text beside a shape is no part of it, and these two pictures get no such protection.

So one cut per end is not enough, and I repeat the cut at each end until it finds nothing more. I make `shapeAtAnEnd` take the `step` and answer for one end only, and a new `shapesAtTheEnds` calls it on what is left, first from the left and then from the right. Every successful cut makes `rest` narrower, so the loop always ends.

The last picture of a row needs its own check. `shapeAtAnEnd` only accepts a shape that has at least two blank columns and then ink after it, and the last square has nothing beside it. Once at least one shape has been cut, `isFilledShape` asks whether what remains is filled from side to side and at least as wide as it is tall. For the three squares the remainder is 120 to 159, which is 40 columns by 40 rows, so it joins the shapes and `rest` becomes a null rectangle.

I could instead have called the old function again on its own `rest`, but that `rest` was already trimmed to its ink rows. A second test on fewer rows would ask less of a shape: a wide dash alone in what remains could count as filled. I therefore keep all of the box's rows while cutting and trim once at the end, in `trimmedToInkRows`. The fill test then means the same thing at every cut.

Repeating the cut has a risk in very low boxes. When a box covers just a few rows through the middle of some letters, a thick upright can be as wide as the box is tall and look filled. Today such a box can lose one upright at most. An unguarded loop could take it apart stroke by stroke and record each stroke as a shape. For that reason only a box at least `kLeastPartRows` tall may give up more than one shape, and a lower box gets the one cut it gets now. The check for a filled remainder follows the same limit.

The acceptance rule itself does not change. A column still counts as filled when at least nine tenths of its rows are ink, the filled run must still be at least as long as the box is tall, and the blank after it must still span two columns with ink beyond. I move the column test into `isFilled` so that the cut and `isFilledShape` share it. A box with one shape and ordinary text beside it therefore gives the same shape and the same trimmed `rest` as before.

Order needs a decision. Today the shape goes into `split` before its text, even when it stands at the right end. I keep that, because putting a right-hand shape after the text would change the output for single-shape boxes, which this work has no reason to touch. Cuts from the right arrive in reverse, so I sort the shapes by their left side, and a box then yields its shapes from left to right, followed by its text.

In `mended`, every shape has to reach both `split` and `allShapes`, and the `shape` flags have to cover all of them before the text is appended. The existing `shape.resize(split.size(), true)` already fills as many flags as there are new entries, so it stays as it is. The later steps that consult `allShapes` probably need nothing more, since they already receive a list. The one new condition is that `appendSplit` is skipped when `rest` is empty.

The cost stays small. A box without a shape at either end is scanned once from each side, as now, and the scan stops at the first column that is not filled. Only boxes that really hold shapes pay for further passes, and each of those passes covers a narrower remainder.

Tests should pin down the two examples: the two pictures with a label and a value between them should give two shapes followed by two text boxes, and the three squares should come back as three boxes with unchanged sides. The mirrored single-shape case should keep its order of shape before text. A box lower than `kLeastPartRows`, with several thick strokes parted by blanks, should give exactly what it gives today, because that is the case most easily broken by someone who later simplifies the loop.

@@ -43,6 +43,15 @@
     for (int grown = 0; grown < most && box.bottom() < gray.height() - 1 && rowHasInk(gray, box, box.bottom() + 1, ground);
          ++grown)
         box.setBottom(box.bottom() + 1);
+    return box;
+}
+
+// The box without the blank rows above and below its ink, of which it must hold some.
+QRect trimmedToInkRows(const QImage& gray, int ground, QRect box) {
+    while (!rowHasInk(gray, box, box.top(), ground))
+        box.setTop(box.top() + 1);
+    while (!rowHasInk(gray, box, box.bottom(), ground))
+        box.setBottom(box.bottom() - 1);
     return box;
 }
 
@@ -87,6 +96,21 @@
     return ink == line.height() ? Column::Solid : Column::Ink;
 }
 
+constexpr int kFilledShare = 10;  // a shape's column is ink in all but a tenth of the rows
+
+bool isFilled(const QImage& gray, int ground, const QRect& box, int x) {
+    return inkRows(gray, x, box, ground) * kFilledShare >= box.height() * (kFilledShare - 1);
+}
+
+// Whether the box is one filled shape from side to side: the last of a row of shapes has
+// no ink beside it to be cut from.
+bool isFilledShape(const QImage& gray, int ground, const QRect& box) {
+    int x = box.left();
+    while (x <= box.right() && isFilled(gray, ground, box, x))
+        ++x;
+    return x > box.right() && box.width() >= box.height();
+}
+
 // A filled shape at one end of a box (a listing's thumbnail) and the ink beside it, parted
 // by blank: the layout boxes the shape with the small print beside it, and even the row
 // under that, as one, and the engine reads the shape's edges and nothing of the text.
@@ -98,38 +122,58 @@
     QRect rest;
 };
 
-constexpr int kFilledShare = 10;  // a shape's column is ink in all but a tenth of the rows
-
-std::optional<ShapeAtAnEnd> shapeAtAnEnd(const QImage& gray, int ground, const QRect& box) {
-    const auto filled = [&](int x) {
-        return inkRows(gray, x, box, ground) * kFilledShare >= box.height() * (kFilledShare - 1);
-    };
+// The shape at the end of the box from which `step` leads inwards: 1 for its left end, -1
+// for its right. Both parts keep all of the box's rows.
+std::optional<ShapeAtAnEnd> shapeAtAnEnd(const QImage& gray, int ground, const QRect& box, int step) {
+    const int from = step > 0 ? box.left() : box.right();
+    const int to = step > 0 ? box.right() : box.left();
+    int x = from;
+    while (x != to && isFilled(gray, ground, box, x))
+        x += step;
+    const int shapeEnd = x - step;
+    if (std::abs(shapeEnd - from) + 1 < box.height())
+        return std::nullopt;
+    const int blankFrom = x;
+    while (x != to && columnOf(gray, x, box, ground) == Column::Blank)
+        x += step;
+    if (std::abs(x - blankFrom) < 2 || columnOf(gray, x, box, ground) == Column::Blank)
+        return std::nullopt;
+    return ShapeAtAnEnd{
+        QRect(QPoint(std::min(from, shapeEnd), box.top()), QPoint(std::max(from, shapeEnd), box.bottom())),
+        QRect(QPoint(std::min(x, to), box.top()), QPoint(std::max(x, to), box.bottom()))};
+}
+
+struct ShapesAtTheEnds {
+    std::vector<QRect> shapes;  // from left to right
+    QRect rest;                 // null where the box holds nothing but shapes
+};
+
+// The shapes cut off both ends of a box one after another, and the ink between them on the
+// rows it reaches; nothing where neither end holds a shape. A box too low for a line holds
+// strokes of letters, no row of shapes: it gives up one at most.
+std::optional<ShapesAtTheEnds> shapesAtTheEnds(const QImage& gray, int ground, const QRect& box) {
+    const bool mayHoldMore = box.height() >= kLeastPartRows;
+    ShapesAtTheEnds cut{{}, box};
     for (const int step : {1, -1}) {
-        const int from = step > 0 ? box.left() : box.right();
-        const int to = step > 0 ? box.right() : box.left();
-        int x = from;
-        while (x != to && filled(x))
-            x += step;
-        const int shapeEnd = x - step;
-        if (std::abs(shapeEnd - from) + 1 < box.height())
-            continue;
-        const int blankFrom = x;
-        while (x != to && columnOf(gray, x, box, ground) == Column::Blank)
-            x += step;
-        if (std::abs(x - blankFrom) < 2 || columnOf(gray, x, box, ground) == Column::Blank)
-            continue;
-        const QRect shape(QPoint(std::min(from, shapeEnd), box.top()), QPoint(std::max(from, shapeEnd), box.bottom()));
-        QRect rest(QPoint(std::min(x, to), box.top()), QPoint(std::max(x, to), box.bottom()));
-        int top = rest.top(), bottom = rest.bottom();
-        while (!rowHasInk(gray, rest, top, ground))
-            ++top;
-        while (!rowHasInk(gray, rest, bottom, ground))
-            --bottom;
-        rest.setTop(top);
-        rest.setBottom(bottom);
-        return ShapeAtAnEnd{shape, rest};
-    }
-    return std::nullopt;
+        while (cut.shapes.empty() || mayHoldMore) {
+            const auto next = shapeAtAnEnd(gray, ground, cut.rest, step);
+            if (!next)
+                break;
+            cut.shapes.push_back(next->shape);
+            cut.rest = next->rest;
+        }
+    }
+    if (cut.shapes.empty())
+        return std::nullopt;
+    if (mayHoldMore && isFilledShape(gray, ground, cut.rest)) {
+        cut.shapes.push_back(cut.rest);
+        cut.rest = QRect();
+    } else {
+        cut.rest = trimmedToInkRows(gray, ground, cut.rest);
+    }
+    std::sort(cut.shapes.begin(), cut.shapes.end(),
+              [](const QRect& one, const QRect& other) { return one.left() < other.left(); });
+    return cut;
 }
 
 // A box no taller than this share of a line beside it holds a speck on the line's rows,
@@ -440,13 +484,14 @@
         const bool isShape = std::find(shapes.cbegin(), shapes.cend(), line) != shapes.cend();
         if (isShape) {
             split.push_back(inside);
-        } else if (const auto cut = shapeAtAnEnd(gray, ground, inside)) {
-            split.push_back(cut->shape);
-            allShapes.push_back(cut->shape);
+        } else if (const auto cut = shapesAtTheEnds(gray, ground, inside)) {
+            split.insert(split.end(), cut->shapes.cbegin(), cut->shapes.cend());
+            allShapes.insert(allShapes.end(), cut->shapes.cbegin(), cut->shapes.cend());
             shape.resize(split.size(), true);
             // What the layout boxed with a shape is no one line: its rows are cut apart, down
             // to small print's.
-            appendSplit(gray, ground, cut->rest, split, size, kSmallestCapitalRows);
+            if (!cut->rest.isEmpty())
+                appendSplit(gray, ground, cut->rest, split, size, kSmallestCapitalRows);
         } else {
             appendSplit(gray, ground, inside, split, size);
         }
